When something goes wrong in the viewer benchmark, it exits with status 1 and prints no reason. The temporary folder stays behind, and that folder can hold 100,000 mails. Other failures are not noticed at all. A test mail that is only partly written, an mbox reading that stops early, or a list with the wrong number of mails still yields a rate for the full amount of work. In these cases the benchmark should stop with status 1, say on standard error what failed, and leave no temporary folder behind, so that its printed figures can be trusted.

Two places end the program with std::exit(1): ReadAll, when list.Open fails, and RunProcess, when the spawn, the wait or the child itself fails. std::exit runs the destructors of static objects but does not unwind the stack, so objects with automatic storage are never destroyed. The benchmark keeps its files in local TempFolder objects, whose destructor calls remove_all on the folder. A failure while listing therefore leaves a folder of 100,000 .eml files in the temporary directory, and each failed run adds another.

Both exits are also silent. ReadAll receives a reason in error and drops it. RunProcess folds three different failures into one condition, so somebody who sees status 1 cannot tell a missing program from one that ran and returned an error.

The quieter problem is work that was not done but is still counted. Write streams into a temporary std::ofstream and never looks at its state, so a full disk gives short or empty files. ReadAll loops until Step returns false and then returns, although false only means that there is no more to read. MailList reports through GetReadError when an mbox file stopped before its end, and nobody asks. The rates come from fixed amounts, kMails * kCountMails and mbox.size(), so less work looks like a faster program. As the table keeps the best time of each side, one short run is enough to spoil a row.

I solve this with exceptions and one handler in main. Printing a message before each std::exit would cure the silence but not the folders left behind. Returning a bool from each helper would have to pass through the lambdas, and those are std::function<void()> for the table, so they cannot return anything. A std::runtime_error unwinds through the lambda and the measuring function, destroys the TempFolder objects on the way and carries its text with it. The unwinding has to be guaranteed, and that needs a matching handler: with an uncaught exception it is left to the implementation whether the stack is unwound at all. So the try block in main is an essential part of the solution.

Write now needs a named stream, because the failure may only show when the buffer is flushed. If the destructor closes the file, that error is lost. I call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed last flush with one check.

ReadAll takes the number of mails it should find as a further parameter. It passes on the reason from Open, then checks GetReadError, then compares GetCount with that number. The read error comes first because it explains the cause, where the count would only show the effect. The folder call passes kMails and the mbox call kMails / 10, which matches the 10,000 mails in the name of that row. The peer of the mbox row has the same weakness: it sizes its string to mbox.size() and ignores whether in.read filled it. A short read sets the fail state, so testing in after the read is sufficient there.

In RunProcess I separate starting from waiting. posix_spawn returns an error number and does not set errno, so I keep its result and turn it into text with std::strerror. The file actions are no longer needed once the spawn has returned, so I destroy them at that point, and neither of the two throws can then leak them. status still starts at 1, so a wait that fails is still treated as a failure.

Take the command /bin/true on a system where that path does not exist. posix_spawn typically returns ENOENT, and today the program ends with status 1, prints nothing and keeps its folder. With the new code standard error gets "failed: cannot start /bin/true: " followed by the system's text for ENOENT, the folder goes, and the status is still 1. As a second example, suppose the reading of the mbox file breaks off after 4,000 of its mails. Today ReadAll returns normally and the row credits the full mbox.size() to that shorter run. With the new code the run ends with the path and the text of GetReadError, and no table is printed.

On a good run the same rows are measured and printed. The additional work inside the timed parts is a string test and an integer comparison per listing, and one stream test per read, which is negligible beside reading the files. Since std::exit is no longer called, cstring takes the place of cstdlib among the includes, and stdexcept joins them.

One point still has to be checked: BenchTable::Compare must let an exception pass, which it probably does, since its declaration has no noexcept. There is no unit test for a benchmark, so I would try the failures by hand. A command that does not exist and a wrong expected count should each give one message, status 1 and no new tlvn_ folder in the temporary directory.

@@ -17,11 +17,12 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -80,21 +81,31 @@
     return mail;
 }
 
+// The file is complete when Write returns; it throws when that cannot be had.
 void Write(const std::string& path, const std::string& content)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when Write returns.
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A failed Open ends the whole program. Otherwise Step is called until it returns false.
-void ReadAll(tlvn::MailList& list, const std::string& path)
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Calls Step until it returns false. Throws when the list cannot be opened, when its reading
+// stops early and when it does not hold `mails` mails: the time would be that of other work.
+void ReadAll(tlvn::MailList& list, const std::string& path, int mails)
 {
     std::string error;
     if (!list.Open(path, error))
-        std::exit(1);
+        throw std::runtime_error("cannot open " + path + ": " + error);
     while (list.Step(20))
         continue;
+    if (!list.GetReadError().empty())
+        throw std::runtime_error("cannot read " + path + ": " + list.GetReadError());
+    if (list.GetCount() != mails)
+        throw std::runtime_error(path + " lists " + std::to_string(list.GetCount()) +
+                                 " mails instead of " + std::to_string(mails));
 }
 
 // Sender, subject and date of every mail of the folder, as GMime gives them.
@@ -135,7 +146,7 @@
     // see the folder as it was last read.
     table.Compare(
         "listing 100,000 mails, mails/s", kMails * kCountMails, "GMime",
-        [&] { ReadAll(list, folder.Path()); }, [&] { ListWithGMime(folder.Path()); }, 3);
+        [&] { ReadAll(list, folder.Path(), kMails); }, [&] { ListWithGMime(folder.Path()); }, 3);
     std::printf("memory of the list: %.1f MB for %d mails\n",
                 static_cast<double>(list.GetMemoryBytes()) / 1e6, list.GetCount());
 
@@ -162,11 +173,13 @@
     // After this comparison the list holds the mbox's mails, not the folder's.
     table.Compare(
         "listing an mbox file of 10,000 mails", static_cast<double>(mbox.size()),
-        "read into memory", [&] { ReadAll(list, other.Path("mbox")); },
+        "read into memory", [&] { ReadAll(list, other.Path("mbox"), kMails / 10); },
         [&] {
             std::ifstream in(other.Path("mbox"), std::ios::binary);
             std::string all(mbox.size(), '\0');
             in.read(all.data(), static_cast<std::streamsize>(all.size()));
+            if (!in)
+                throw std::runtime_error("cannot read " + other.Path("mbox"));
             Use(all.data());
         },
         5);
@@ -211,13 +224,15 @@
     // Descriptor 1 of the child is opened on /dev/null, so its standard output goes nowhere.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
     pid_t child = 0;
-    // status starts nonzero, so a child that was never waited for counts as a failure. Any failure
-    // ends the program.
+    const int failure =
+        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
+    // status starts nonzero, so a child that was never waited for counts as a failure.
     int status = 1;
-    if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        std::exit(1);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error(command[0] + " ended with wait status " + std::to_string(status));
 }
 
 void Show(BenchTable& table)
@@ -245,9 +260,15 @@
     // g_mime_init runs before any GMime call, the decoding row's included.
     g_mime_init();
     BenchTable table;
-    Show(table);
-    Decoding(table);
-    Listing(table);
+    // Failures are thrown as far as this, so that the temporary folders are removed on the way.
+    try {
+        Show(table);
+        Decoding(table);
+        Listing(table);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        return 1;
+    }
     table.Print();
     return 0;
 }
